The path browser can be worked with the mouse as well as the keyboard, but the tests for its three buttons and its path field press keys or set the focus directly. A click that stopped reaching Confirm, Cancel or Reset could go unnoticed. Please cover the mouse: a click on Confirm hands back the navigated path, a click on Cancel closes without calling the handler, and a click on Reset starts over. A click in the path field should take the focus and place the cursor, and Tab should continue from whichever part was clicked. The existing keyboard checks must stay.

The browser has three parts a user can point at: the tree, the path field and the row of buttons. The tests of the buttons reach them with Tab and the arrows and press them with Enter. `CancelClosesWithoutCallingTheHandler`, for instance, goes Tab, Right, Enter. That proves the handler behind the button, but not that a mouse event finds its way there.

These are separate routes through the program. A key goes to whatever holds the focus, while a click has to be matched to a widget by its position, passing through the page stack and the nested layout containers first. A layout mistake that leaves a button's rectangle in the wrong place would leave the Enter route working and break only the click. A `Button` declares that Enter or a left click presses it, so the second half of that promise deserves a check in this pop-up too.

The tree is the exception, since `ChoosingByKeyAndByClickSetsThePathAndListsOnce` already promises a click by its name. I therefore concentrate on the buttons and the field, and use the tree only to show that a click moves the focus back to it.

For the buttons I want one small helper in the fixture, `clickButton`, which takes the button's index. It could search the screen row for the label text, but that search starts at the left edge of the screen and would also match a word in the main screen behind the pop-up. Asking the button for its rectangle is unambiguous. The helper clicks two cells in from the left, because a button draws two blank cells before its label, so the click lands on the first letter, where a user would aim.

Confirm fits best into `TypedTextIsNotThePathUntilEnter`. That test navigates to the target folder, types `/more` without Enter, and expects the target folder alone to be delivered. Repeating the sequence with a click on Confirm asks the sharper question: does leaving the field by mouse accidentally commit the typed text? After both rounds `delivered` must hold the target folder twice. If the click committed the text, the second entry would differ; if the click were lost, there would be one entry and the page would still be open, so I check the page as well.

Cancel has the same setup and the same outcome whichever way it is pressed, so a loop over the two ways is clearer than a second test. In the first round the keys are Tab, Right, Enter as today; in the second it is `clickButton(1)`. Both rounds expect the page gone and nothing delivered. A `SCOPED_TRACE` names the round, so a failure says which way broke.

There is one edge case in the Cancel click. An injected click is a press followed by its release, and the press already closes the pop-up, so the release falls on the main screen beneath. It should do nothing there, because a left click counts only on the press. I add a check that the front page is `main` in both rounds, which would catch a release that opened something.

Reset is different, because the present keyboard test is also about the focus staying on Reset and about stepping back to Confirm with Left. Folding a click into it would need branches in several places, so a test of its own is easier to read. It navigates to the target folder, clicks Reset, and expects the page still open, the tree's root back at `System`, an empty field and nothing delivered. A click on Confirm then delivers one empty path. Using a click for that last step keeps the test free of assumptions about which button holds the focus after the Reset click.

For the focus I follow a user's hand through one session. The first click lands on the empty field at column 40, row 16, and `focusedPart` must be 1. Typing the target folder and pressing Enter lists it, with `first` at column 15 on row 7. A click on that name must set the field to the path of `first` and move the focus to part 0. Tab must then give 1, and a second Tab 2. This matters because a click that chose the folder but left the focus in the field would look right until the next key.

The cursor gets a short test with values that are easy to follow. The field's text begins at column 18, so with `abc` typed, the `b` is at column 19. Typing leaves the cursor after the `c`, at offset 3. A click at column 19 must bring `cursorOffset` to 1, and typing `X` must then give `aXbc`. If the click only took the focus and left the cursor alone, the result would be `abcX`, so the text tells the two apart even without the offset.

I considered driving every existing test both ways through a parameterised fixture. Most of them are about keys as such, like the Tab cycle or the arrows between the buttons, and would gain nothing from a mouse variant. A few targeted cases keep it clear what each test is for, and the keyboard sequences stay exactly as they are.

The only other thing to adjust is the comment at the top, which says the tests cover the browser's look, its keys and what it hands back. With clicks on the buttons and the field covered, it should mention them. The program itself needs no change: each expectation rests on what the widgets declare about clicks or on results that the keyboard checks already establish.

@@ -1,5 +1,5 @@
 // The path browser as the user meets it: opened from the options panel over the main screen on an
-// 80x25 simulation screen, its look, its keys, and what it hands back.
+// 80x25 simulation screen, its look, its keys and clicks, and what it hands back.
 
 #include <functional>
 #include <string>
@@ -52,6 +52,11 @@
     gui->app.setFocus(&field());
     screen.injectText(path);
     press(Key::Enter);
+  }
+  // Clicks the n-th button on the first letter of its label, which follows two blank cells.
+  void clickButton(std::size_t n) {
+    const tui::Rect button = buttons().button(n)->rect();
+    click(button.x + 2, button.y);
   }
   // The browser's part that holds the focus: 0 tree, 1 field, 2 + n the n-th button, -1 none.
   int focusedPart() const {
@@ -184,6 +189,13 @@
   press(Key::Tab);
   press(Key::Enter);
   EXPECT_EQ(delivered, std::vector<std::string>{target.string()});
+
+  openRecording(false);
+  navigateTo(target.string());
+  screen.injectText("/more");
+  clickButton(0);
+  EXPECT_FALSE(gui->pages->hasPage(page));
+  EXPECT_EQ(delivered, std::vector<std::string>(2, target.string())) << "a click on Confirm hands back the same";
 }
 
 TEST_F(BrowserPopupTest, ATerminalPasteIsTypedTextAndWaitsForEnter) {
@@ -286,6 +298,36 @@
   EXPECT_TRUE(delivered.empty()) << "Escape never calls the caller's handler";
 }
 
+TEST_F(BrowserPopupTest, AClickMovesTheFocusAndTabGoesOnFromThere) {
+  fs::create_directories(target / "first");
+  openRecording(false);
+  click(40, 16);  // the empty field
+  EXPECT_EQ(focusedPart(), 1);
+  screen.injectText(target.string());
+  press(Key::Enter);
+
+  ASSERT_EQ(columnOf(7, "first"), 15);
+  click(16, 7);
+  EXPECT_EQ(field().text(), (target / "first").string());
+  EXPECT_EQ(focusedPart(), 0) << "the tree takes the focus from the field";
+  press(Key::Tab);
+  EXPECT_EQ(focusedPart(), 1);
+  press(Key::Tab);
+  EXPECT_EQ(focusedPart(), 2);
+}
+
+TEST_F(BrowserPopupTest, AClickInTheFieldPutsTheCursorThere) {
+  openRecording(false);
+  gui->app.setFocus(&field());
+  screen.injectText("abc");
+  settle();
+  click(19, 16);  // on the "b": the text begins at column 18
+  EXPECT_EQ(field().cursorOffset(), 1u);
+  screen.injectText("X");
+  settle();
+  EXPECT_EQ(field().text(), "aXbc");
+}
+
 TEST_F(BrowserPopupTest, ArrowsStepThroughTheButtonsWhichRememberTheirFocus) {
   openRecording(false);
   press(Key::Tab);
@@ -307,13 +349,21 @@
 }
 
 TEST_F(BrowserPopupTest, CancelClosesWithoutCallingTheHandler) {
-  openRecording(false);
-  navigateTo(target.string());
-  press(Key::Tab);
-  press(Key::Right);
-  press(Key::Enter);
-  EXPECT_FALSE(gui->pages->hasPage(page));
-  EXPECT_TRUE(delivered.empty());
+  for (const bool clicked : {false, true}) {
+    SCOPED_TRACE(clicked ? "by a click" : "by keys");
+    openRecording(false);
+    navigateTo(target.string());
+    if (clicked) {
+      clickButton(1);
+    } else {
+      press(Key::Tab);
+      press(Key::Right);
+      press(Key::Enter);
+    }
+    EXPECT_FALSE(gui->pages->hasPage(page));
+    EXPECT_EQ(front(), "main") << "a click's release opens nothing beneath";
+    EXPECT_TRUE(delivered.empty());
+  }
 }
 
 TEST_F(BrowserPopupTest, ResetStartsOverAndKeepsTheFocusOnReset) {
@@ -331,6 +381,19 @@
   press(Key::Left);
   press(Key::Left);
   press(Key::Enter);
+  EXPECT_EQ(delivered, std::vector<std::string>{""});
+}
+
+TEST_F(BrowserPopupTest, AClickOnResetStartsOverAndConfirmThenDeliversTheEmptyPath) {
+  openRecording(false);
+  navigateTo(target.string());
+  clickButton(2);
+  ASSERT_TRUE(gui->pages->hasPage(page));
+  EXPECT_EQ(tree().root()->text(), "System");
+  EXPECT_EQ(field().text(), "");
+  EXPECT_TRUE(delivered.empty());
+  clickButton(0);
+  EXPECT_FALSE(gui->pages->hasPage(page));
   EXPECT_EQ(delivered, std::vector<std::string>{""});
 }
 
